No test checks what happens when a new view tree is written while another reader still has the old file open. Cover that case: the path must hold the new tree alone, and the open reader must still get the complete old text, not a mixture.

The view tree file is rewritten at a path that another program may be reading. The outcome I want pinned has two halves: the path ends up with the new tree and no remainder of the old one, and a stream opened earlier still yields the old tree. That holds only if the open puts a new file at the path instead of truncating the existing one. open_pvlv_tree probably does this by removing the old name first, so the test should pass with the program as it stands.

The existing helper cannot observe the second half. slurp takes a path and opens its own std::ifstream, so after a rewrite it always reads whichever file now has that name. I need to read from a stream opened before the write. I therefore move the reading part of slurp into drain, which takes the stream, and let slurp call it. Copying the std::stringstream code into the test would also work, but the same three statements would then exist twice. For a file that cannot be opened, slurp still returns an empty string, because the insertion from rdbuf() runs exactly as before.

The old content is 500 characters of 'o', deliberately longer than the new tree. A cache made from a lone system node gives one line, system:1:"1":system:null:null:0:0: followed by six_nulls and a newline, which is 64 characters. If the open overwrote the file without truncating it, slurp would return those 64 characters plus 436 leftover ones, and the first comparison would fail. If it truncated the file in place, the path would look right, but the reader would get the 64-character line instead of its 500 characters, and the last text comparison would fail.

The order of steps matters. The reader has to be open before write_tree runs, and it must read nothing until afterwards, otherwise its buffer could hide a truncation. I assert that it opened, so that a setup failure is not mistaken for a lost old tree. The test also expects a return code of 0 and an empty log, since replacing an old tree is ordinary work.

@@ -46,13 +46,18 @@
 // and has_menu, in that order. A property that is present but empty gives an empty field instead.
 const std::string six_nulls = "null:null:null:null:null:null";
 
+// Everything from the stream's present position to its end.
+std::string drain(std::ifstream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A file that cannot be opened reads as an empty string, just like an empty file; fs::exists tells
 // them apart.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return drain(in);
 }
 
 // Gives each test an empty cache, an empty log and its own directory. A tree goes from build into
@@ -189,6 +194,21 @@
     EXPECT_TRUE(fs::exists(path()));
 }
 
+TEST_F(TreeFile, NewTreeLeavesTheOldTextToItsOpenReader) {
+    // Longer than the new tree, so that any remainder of it would show.
+    const std::string old_text(500, 'o');
+    std::ofstream(path()) << old_text;
+    // Opened before the new tree is written, but read only afterwards.
+    std::ifstream reader(path());
+    ASSERT_TRUE(reader.is_open());
+    cache({"system"});
+    int rc = -1;
+    EXPECT_EQ(write_tree(&rc), "system:1:\"1\":system:null:null:0:0:" + six_nulls + "\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(drain(reader), old_text);
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(TreeFile, FailedLinesAreReportedAndTheWalkGoesOn) {
     cache({"system", {}, {{"board(0)"}, {"board(1)"}}});
     std::ofstream(path()) << "old\n";
